The message tests are meant to check the byte format, but a number written and read back with its bytes in the wrong order would still pass the reply test, and the oversized request length is refused in either order. Encoder and decoder could therefore drift together from the agreed layout, and a program built from another version could no longer talk to the running one. Please have the tests pin the exact bytes of requests and replies in both directions, including the most negative reply, and check that a reply cut short at any length yields no value.

The reply test takes 1, 0, -1 and 0x7FFFFFFF, encodes each with encodeReply and hands the result straight back to decodeReply. That proves the two functions are inverses of each other, but it says nothing about which bytes lie between them. The format promises that a reply is a signed four-byte number with the most significant byte first, and that a request is a kind byte, a four-byte length in the same order and then the text. The round trip never compares anything with that promise.

The value 1 shows the gap. The agreed bytes are 00 00 00 01. If both functions used the opposite order, encodeReply(1) would give 01 00 00 00 and decodeReply would turn that back into 1, so the present check would pass. The values 0 and -1 cannot help, because their four bytes are all equal. 0x7FFFFFFF is asymmetric, but it is also only checked through the round trip. With a fixed expectation of 00 00 00 01, the swapped encoder fails at once, and so does the swapped decoder, which would read those bytes as 16777216.

The handmade requests in RefusesWhatIsNotARequestOfOurs look as if they settled the order for the length, but they do not. The third case announces 0x00010001, which is 65537 and one above the limit. Read from the other end, the same bytes mean 0x01000100, which is 16777472 and is above the limit as well. The last case consists of four FF bytes and reads the same either way. A reader with the wrong byte order would therefore still refuse both of them, and the test would stay green.

This matters because the two ends of the socket need not come from the same build. A later start hands its argument to a program that is already running, and another program can ask it to close. If encoder and decoder changed together, tests built from one source tree would agree with themselves while an older running program would misread the message. Only bytes written out by hand in the test can catch that.

I therefore compare each direction with literals instead of comparing the functions with each other. One alternative is to add more values to the round trip, but no value can expose an error that both sides share. Another is to compute the expected bytes in the test by shifting the number, but that would repeat the encoder's own logic and could repeat its mistake. A literal such as "\x7F\xFF\xFF\xFF" can be checked by eye against the format description.

Literals with NUL bytes need care, since a QByteArray built from a bare literal stops at the first NUL. The refusal cases deal with this by passing the size 5 by hand, and with more literals that count becomes easy to get wrong. A small template, rawBytes, takes the array by reference and uses its length minus the closing NUL. The three refusal cases that give a size can use it too and keep exactly the same five bytes. The comment about explicit sizes then no longer holds, so it has to go, while its explanation of the announced lengths stays.

For reading requests I want a length that needs two different bytes. The header H 00 00 01 02 announces 0x00000102, which is 258. After it, 257 bytes of 'a' must leave the reader in State::Incomplete, and one 'b' must bring it to State::Complete with all 258 characters in the text. A reader that took the length from the other end would see 0x02010000, which is 33619968 and far over the limit, so it should refuse the request instead of waiting. Feeding the text in two pieces also fixes the count itself, because a length that is one too small would complete early.

For writing requests, two cases are enough. A Close with empty text must be C followed by four NUL bytes, which fixes the kind character and shows that the length is present even when it is 0. A HandOver with "first" must be H, 00 00 00 05 and the text, which fixes the order of the fields and of the length bytes. There is a trap in the second literal: a hex escape takes in every hex digit that follows, so \x05 directly before "first" would swallow the f. The literal is split in two for that reason.

The reply test becomes a table of values and their bytes. The present values all stay, and I add the smallest std::int32_t, whose bytes are 80 00 00 00. It is negative and asymmetric at once, which -1 is not, so it tests sign and order together. Checking encodeReply and decodeReply separately against the same bytes still implies the old round trip.

The present test removes only the last byte of a reply and expects std::nullopt. A reply can also arrive with zero, one or two bytes, and the declaration of decodeReply promises an answer only once all the bytes are there. I loop over every shorter prefix, including the empty one, and print the value and the prefix length on failure. I leave input longer than four bytes alone, because the declaration does not say what should happen then. The production code stays as it is; the new expectations follow from its documented format, and the opening comment of the test should now mention exact bytes and byte order.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format without a socket, by feeding encoded or handmade bytes to a RequestReader
- * and by decoding encoded replies. The cases centre on the edges: split input, the length limit,
- * input after the end and negative numbers.
+ * and by checking requests and replies against their exact bytes. The cases centre on the edges:
+ * byte order, split input, the length limit, input after the end and negative numbers.
  */
 #include "platform/ipc/message.h"
 
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qem::ipc {
 namespace {
 
 using State = RequestReader::State;
+
+// The bytes of a literal without its closing NUL; NUL bytes inside the literal are kept.
+template <std::size_t N>
+QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
 
 TEST(RequestReader, GathersARequestArrivingOneByteAtATime)
 {
@@ -31,6 +41,17 @@
     EXPECT_EQ(reader.request().text, text);
 }
 
+TEST(RequestReader, TakesTheLengthMostSignificantByteFirst)
+{
+    RequestReader reader;
+    // The length is 0x00000102 = 258; read from the other end it would be far above the limit.
+    ASSERT_EQ(reader.feed(rawBytes("H\0\0\x01\x02")), State::Incomplete);
+    ASSERT_EQ(reader.feed(QByteArray(257, 'a')), State::Incomplete);
+    ASSERT_EQ(reader.feed(QByteArray("b")), State::Complete);
+    EXPECT_EQ(reader.request().kind, RequestKind::HandOver);
+    EXPECT_EQ(reader.request().text, std::string(257, 'a') + 'b');
+}
+
 TEST(RequestReader, EmptyTextIsARequestOfItsOwn)
 {
     RequestReader reader;
@@ -42,17 +63,16 @@
 
 TEST(RequestReader, RefusesWhatIsNotARequestOfOurs)
 {
-    // Explicit sizes keep the NUL bytes. The third case announces 0x00010001 = 65537, one above
-    // the limit; the last announces 4294967295, which must not be taken for a small or negative
-    // length.
+    // The third case announces 0x00010001 = 65537, one above the limit; the last announces
+    // 4294967295, which must not be taken for a small or negative length.
     const struct {
         const char* fault;
         QByteArray bytes;
     } cases[] = {
-        {"unknown kind", QByteArray("X\0\0\0\0", 5)},
+        {"unknown kind", rawBytes("X\0\0\0\0")},
         {"unknown kind, nothing after it", QByteArray("x")},
-        {"announced text too long", QByteArray("H\x00\x01\x00\x01", 5)},
-        {"announced length wraps round", QByteArray("H\xFF\xFF\xFF\xFF", 5)},
+        {"announced text too long", rawBytes("H\x00\x01\x00\x01")},
+        {"announced length wraps round", rawBytes("H\xFF\xFF\xFF\xFF")},
     };
     for (const auto& c : cases) {
         RequestReader reader;
@@ -73,6 +93,13 @@
     EXPECT_EQ(reader.request().text, "first");
 }
 
+TEST(RequestEncoding, WritesKindThenLengthThenText)
+{
+    EXPECT_EQ(encodeRequest({RequestKind::Close, {}}), rawBytes("C\0\0\0\0"));
+    // The literal is split because \x05 would otherwise take in the f of "first".
+    EXPECT_EQ(encodeRequest({RequestKind::HandOver, "first"}), rawBytes("H\0\0\0\x05" "first"));
+}
+
 TEST(RequestEncoding, TextLongerThanTheLimitIsNotSent)
 {
     // The limit itself, 65536 bytes, is still allowed.
@@ -82,11 +109,22 @@
 
 TEST(Reply, KeepsSignAndWaitsForAllItsBytes)
 {
-    for (const std::int32_t value : {1, 0, -1, 0x7FFFFFFF}) {
-        const QByteArray bytes = encodeReply(value);
-        // Three of the four bytes must give no value rather than a partial number.
-        EXPECT_EQ(decodeReply(bytes.first(bytes.size() - 1)), std::nullopt) << value;
-        EXPECT_EQ(decodeReply(bytes), value);
+    const struct {
+        std::int32_t value;
+        QByteArray bytes;
+    } cases[] = {
+        {1, rawBytes("\0\0\0\x01")},
+        {0, rawBytes("\0\0\0\0")},
+        {-1, rawBytes("\xFF\xFF\xFF\xFF")},
+        {0x7FFFFFFF, rawBytes("\x7F\xFF\xFF\xFF")},
+        {std::numeric_limits<std::int32_t>::min(), rawBytes("\x80\0\0\0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeReply(c.value), c.bytes) << c.value;
+        EXPECT_EQ(decodeReply(c.bytes), c.value);
+        // Fewer than four bytes must give no value rather than a partial number.
+        for (qsizetype size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(decodeReply(c.bytes.first(size)), std::nullopt) << c.value << ", first " << size << " bytes";
     }
 }
 
